The comments in the generated demo logbook can contradict the flights they belong to. "First XC of the year!" and "New personal best" come up in turn like any other open distance remark, so a later cross-country of the year can be called the first, and a shorter flight can be called a record. Make these remarks follow from the logbook: the first open distance flight of a year gets the first only if no cross-country precedes it that year, and a record must beat every earlier logged distance. A flight that is both should say so. For a given seed, everything except the comments should stay as it is.

The pool of remarks for open distance flights mixes two sorts of text. Three of them, such as "Low save halfway, then kept going", suit practically any flight that goes away downwind. The other two, "First XC of the year!" and "New personal best", are statements about the rest of the logbook. NextComment treats all five alike and hands them out in rotation, with a counter per kind, so whether either statement is true is a matter of luck.

The rotation goes wrong in a predictable way. The first open distance flight gets "First XC of the year!", which is fine, and the fourth gets "New personal best" whatever distance it covers. The sixth wraps round to the start of the pool and is called the first of the year again. If the first season has three such flights and the second season has three as well, that sixth flight is the last of its year, and the flight that really is the first of the second year gets the personal best remark instead.

The cause is that the comment is chosen in PlanFlight from the kind letter alone. Reordering the pool would only fit one particular pair of season strings and would break as soon as a letter moved. It could never make the personal best remark reliable, because the distance is only known once the simulator has flown the day. So the two claims have to leave the pool and be worked out from the flights themselves.

The year is the awkward part, because DemoFlight has no date field. The recorded times are day numbers, and reading a year out of them would tie the comment to the recorder's epoch. PlanSeason already handles exactly one year, though, so the size of flights_ when it starts is the index of that year's first flight. I therefore choose the comment in PlanSeason, right after PlanFlight succeeds, when the new flight is flights_.back() with its distance and xcType filled in. This also leaves the signatures of PlanFlight and NextComment alone, so the class declaration needs no change.

A helper, MilestoneComment, looks at the last flight and scans the ones before it. It only answers for open distance, because that is the only kind whose pool makes these claims today, so an out and return keeps its own remarks. Out and return flights still count as evidence: one flown earlier in the year means that a later open distance flight is not the first cross-country. For the record, every earlier logged distance counts, whatever the kind of flight.

Two edge cases need a decision. The very first cross-country in the logbook has no record to beat, so it is the first of the year and nothing more. A tie is not a record either: I compare the distance field, which is what a reader of the logbook sees, and an earlier flight with an equal value rules the claim out. When the first flight of a later year also beats everything before it, one text states both facts, since dropping either would waste a true remark.

Take logged open distances of 21.4, 18.0 and 26.3 km in the first year and 15.2, 30.1 and 12.7 km in the second, with no longer flight of another kind and no earlier out and return in either year. Under the present rotation, the 15.2 km flight is called a personal best and the 12.7 km flight the first of the year, and both are false. With the new lines, the 21.4 and 15.2 km flights are the firsts of their years, and the 26.3 and 30.1 km flights are personal bests. The 18.0 and 12.7 km flights take the first two remarks of the remaining pool. If the 15.2 km flight had covered 28.0 km instead, it would get the combined text.

The order of random draws matters here, because the simulator, the recorder and the planner probably all share one engine, and one extra draw would alter every later flight. Choosing a comment takes no draw, neither in the rotation nor in the new scan, so moving the choice behind the recording leaves the sequence intact. For the same seed, only the comments differ. A flight with a milestone remark does not advance its pool's counter, so the neutral open distance remarks also fall on different flights than before.

A test should plan with a fixed seed and walk through Flights(). Wherever a comment claims the first of the year, no flight earlier in that year may have an xcType other than "Local". Wherever it claims a personal best, every earlier distance must be smaller. The reverse is worth pinning too: an open distance flight that meets either condition must carry the matching remark, except that the logbook's first cross-country claims no record. A useful extra check is that no flight ends up with an empty comment, because the comment is now filled in after PlanFlight returns.

The personal best remark can now appear more than once, or not at all, depending on the seed. I accept that, because a pilot who keeps flying further would write it each time. The demo data is there to look like a believable logbook, and a remark that agrees with the distance beside it serves that better than an even spread of texts.

@@ -72,6 +72,36 @@
     return kByMonth[std::clamp(month, 1, 12)];
 }
 
+// The comment an open distance flight earns by its place in the logbook, or an empty text when it
+// earns none. The flight judged is the last of flights, and seasonStart is the index of the first
+// flight of its year.
+QString MilestoneComment(const std::vector<DemoFlight>& flights, std::size_t seasonStart) {
+    const DemoFlight& latest = flights.back();
+    if (latest.xcType != QLatin1String(kXCTypes[1])) return QString();
+
+    bool firstEver = true;
+    bool firstOfYear = true;
+    bool longest = true;
+    for (std::size_t i = 0; i + 1 < flights.size(); ++i) {
+        const DemoFlight& earlier = flights[i];
+        // Anything but a local flight counts as cross-country, so an out and return does too.
+        if (earlier.xcType != QLatin1String(kXCTypes[0])) {
+            firstEver = false;
+            if (i >= seasonStart) firstOfYear = false;
+        }
+        // Compared as logged, in km to one decimal: an equal distance is no new best.
+        if (earlier.distance >= latest.distance) longest = false;
+    }
+
+    // The very first cross-country flight has no best to beat.
+    const bool newBest = longest && !firstEver;
+    if (firstOfYear && newBest)
+        return QStringLiteral("First XC of the year and a new personal best!");
+    if (firstOfYear) return QStringLiteral("First XC of the year!");
+    if (newBest) return QStringLiteral("New personal best");
+    return QString();
+}
+
 // T and any letter not listed get the local pool. The lists are built once, on first call.
 const QStringList& CommentsFor(char kind) {
     static const QStringList ridge = {
@@ -99,11 +129,11 @@
         QStringLiteral("Blue day, climbs smooth but hard to find"),
         QStringLiteral("Light wind, thermals going straight up"),
     };
+    // Only remarks that suit any open distance flight. Those that depend on the other flights in
+    // the logbook come from MilestoneComment.
     static const QStringList distance = {
-        QStringLiteral("First XC of the year!"),
         QStringLiteral("Went over the back at base, landed in a farmer's field"),
         QStringLiteral("Long final glide, easy retrieve by bus"),
-        QStringLiteral("New personal best"),
         QStringLiteral("Low save halfway, then kept going"),
     };
     static const QStringList outAndReturn = {
@@ -167,6 +197,8 @@
     // April 1 to September 30 inclusive is 183 days.
     const int seasonDays = static_cast<int>(first.daysTo(QDate(year, 9, 30))) + 1;
     const int count = static_cast<int>(std::char_traits<char>::length(kinds));
+    // Flights from this index on belong to this year.
+    const std::size_t seasonStart = flights_.size();
     for (int i = 0; i < count; ++i) {
         // With 15 letters, slot 0 covers days 0..11 (183 / 15 = 12.2, truncated to 12, minus 1)
         // and slot 1 covers 12..23. The slots touch without overlap and cover the whole season.
@@ -182,6 +214,12 @@
             if (weekend <= slotEnd) day = weekend;
         }
         if (!PlanFlight(first.addDays(day), kinds[i], error)) return false;
+
+        // The comment is chosen once the flight is in the logbook, so that it can be compared with
+        // the earlier ones. Neither source of comments draws from random_.
+        DemoFlight& kept = flights_.back();
+        kept.comments = MilestoneComment(flights_, seasonStart);
+        if (kept.comments.isEmpty()) kept.comments = NextComment(kinds[i]);
     }
     return true;
 }
@@ -208,7 +246,8 @@
 }
 
 // Rotates through each kind's pool with its own counter: the third R day gets ridge[2], and the
-// fourth wraps to ridge[0].
+// fourth wraps to ridge[0]. A flight with a milestone comment takes nothing from its pool and
+// leaves the counter alone.
 QString DemoSeason::NextComment(char kind) {
     const QStringList& pool = CommentsFor(kind);
     int& used = commentsUsed_[static_cast<unsigned char>(kind) & 127];
@@ -380,7 +419,6 @@
         // Gliders() being in date order.
         for (const DemoGlider& glider : Gliders())
             if (date >= glider.from) demo.glider = QString::fromLatin1(glider.makeModel);
-        demo.comments = NextComment(kind);
 
         // A few flights where the variometer's clock had drifted from GPS time.
         if (flights_.size() % 7 == 3) demo.clockOffsetSeconds = random_.Sign() * random_.Int(60, 300);
